Form_Load does not reliably take back what it sets for the length of the start-up. When the prefix intake fails with an error, the progress hook in prefixState().display still points at the splash, so a later progress text can reach a closed or destroyed window. When the start-up passes the wait-cursor steps, it also removes an override cursor that somebody else had set beforehand. After Form_Load, whether it succeeds or fails, its own registration, dialog filter, cursor and progress hook should be gone before any failure message appears, and a cursor set earlier should still be there.

Form_Load sets four things that are meant to last only as long as the start-up: the pointer behind current(), the application-wide event filter, the wait cursor and the setSplashInfo hook in prefixState().display. Three of them are undone after trap.run() returns, the wait cursor there only when step 10 has not already popped it. The fourth, the hook, is undone inside the body, on the line after PrefixStartupIntake(). That difference in place is the first fault.

The hook is a lambda that captures this and calls setInfo(). If PrefixStartupIntake() throws, control leaves the body before setSplashInfo = nullptr is reached, and nothing after trap.run() clears the hook. The program-wide prefix state then keeps a callable holding a raw StartForm pointer. While the splash object lives, a later call only writes to a hidden label. Once the object is destroyed, the same call uses a dangling pointer.

I do not know how often the intake really throws. It probably handles most of its own failures, because its contract speaks of leaving both database files in place when anything goes wrong. Form_Load still runs it inside an ErrorTrap, so it already allows for an exception at that step, and its clean-up should hold in that case too.

The second fault is the cursor. Step 1 pushes Qt::WaitCursor onto the override stack and step 10 pops it. After the body, the code asks whether any override cursor is set and, if so, pops once more. The comment there says this can only be the start-up's own cursor, left by a step that failed before step 10. That is not what the condition tests, because overrideCursor() returns whatever is on top of the stack, no matter who put it there.

Take a caller that has set Qt::BusyCursor before calling Form_Load, with every step succeeding. The stack starts as Busy, becomes Wait over Busy at step 1, and is Busy again at step 10. The check after the body then finds Busy and pops it, so the caller gets back an empty stack and its own later restore has nothing to restore. With the new lines, the step 10 release pops Wait and is spent, nothing else touches the stack, and Busy is still there on return.

With the same caller and a failure at step 3, where the settings cannot be loaded, the present lines happen to be right: Wait is still on top, one pop removes it, and Busy remains. The new lines give the same result, because the release has not been spent when the exception leaves the body. A failure at step 11 or later goes wrong today in the same way as success does, and it is right afterwards.

The hook can be traced in the same way. Suppose PrefixStartupIntake() throws a QvError. Under the present lines, trap.run() returns false, the splash closes, the message is shown, and setSplashInfo still holds the lambda. Under the new lines, the block around the intake is unwound first, so setSplashInfo is empty before the trap records the failure. On a normal return the hook is emptied at the end of that block, still ahead of step 12.

The smallest repair would be one more assignment of nullptr after the body and a bool that remembers whether step 10 was reached. It would work, but it keeps the arrangement that caused both faults: each thing is set in one place and undone in another, with a condition that has to guess what happened in between. I prefer to tie each undo to the line that sets the thing.

So I want a small class, Undo, in the anonymous namespace. It holds one action and runs it when it is destroyed, or earlier through now(). The action is taken out of the member before it is called, so it runs once even if now() is followed by the destructor. Copying is deleted, since two copies would undo the same thing twice. Qt's own QScopeGuard comes close, but the wait cursor has to be released in the middle of the body, and wrapping steps 1 to 10 in an extra block would indent a long stretch of code for no other gain.

The registration and the filter do not misbehave in the cases above, but I move them to the same scheme. If two of the four stayed behind trap.run(), the next reader would again have to work out which clean-up belongs where. The registration therefore goes to the top of the body, still ahead of step 1, so intake code that calls current() finds the splash as before. FrameEntryLink.cpp relies on that during the start-up.

Order matters in one place. On failure, Form_Load closes the splash and shows a critical message, and by then the wait cursor must be gone, the filter must no longer move dialogs, and current() must return null. Since the Undo objects are locals of the body, they are destroyed when the body returns or when an exception leaves it, which is before run() hands back its result. The early return without a createFrame service also passes through them.

One consequence needs an honest look. If a later step, such as the frame load, pushed an override cursor and forgot to restore it, the extra pop would hide that today, and it no longer will. I think that is right, since such a leak belongs to the code that made it, but whether LogMdi's load is balanced still has to be checked. In the other direction, Qt's stack has no owners, so a cursor pushed and left by a step before step 10 would still be popped in place of ours.

I leave the rest alone. The step numbers, the texts, the error numbers and the order of the intakes stay as they are, and the hook ends up empty rather than returning to an earlier value, as it does today on success. The frame_ ? 5 : 0 expression comes after frame_ has already been dereferenced, which is a separate question about the frame factory and not about clean-up.

Tests should pin down both outcomes. One sets Qt::BusyCursor, runs a successful Form_Load without a frame factory and expects that cursor to be on top still. Another lets RigUpdater throw a QvError and expects false, a null current() and the same cursor. A third checks that setSplashInfo is empty after Form_Load. Its failing variant needs an intake that throws, and whether the test setup can provoke that has to be seen. Both callers, Application.cpp and StartFormTest.cpp, use only the bool result, and its meaning does not change.

@@ -4,8 +4,9 @@
  * ErrorTrap: settings, label texts and the program-wide StartupValues, placement, the prefix,
  * beacon and rig intakes, and finally creating and loading the frame. While the splash is shown,
  * an application-wide event filter moves top-level dialogs that would cover it. The registration,
- * the filter and the wait cursor are undone after the steps whether they succeed or not, and a
- * failure closes the splash and reports the trap's error.
+ * the filter, the wait cursor and the prefix intake's progress hook are each undone by an Undo
+ * object made where they are set, whether the steps succeed or not. A failure then closes the
+ * splash and reports the trap's error.
  */
 #include "mainwindow/StartForm.h"
 
@@ -31,6 +32,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -41,6 +45,32 @@
     static StartForm* s = nullptr;
     return s;
 }
+
+// Takes back one thing the start-up set for its own time only. The action runs once: when now() is
+// called, or else when the object goes out of scope, be it by a return or by an error thrown in a
+// step. Each object is made beside the line that sets the thing, so nothing has to be guessed
+// afterwards about how far the steps got.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+    ~Undo() { now(); }
+
+    // A copy would undo the same thing a second time.
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // Undoes it before the end of the scope; the destructor then has nothing left to do.
+    void now()
+    {
+        // Taken out before it runs, so that it can never run twice.
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        if (action)
+            action();
+    }
+
+private:
+    std::function<void()> action_;
+};
 } // namespace
 
 StartForm* StartForm::current()
@@ -109,15 +139,21 @@
 
 bool StartForm::Form_Load()
 {
-    // Set before any step so that intake code calling current() finds this splash.
-    currentSplash() = this;
     ErrorTrap trap(QStringLiteral("frmStartForm_Load / "));
     trap.alwaysLog();
     const bool ok = trap.run([&] {
+        // The Undo objects are locals of this body, so all they stand for is undone when run()
+        // returns, before a failure is reported.
+        // Set before any step so that intake code calling current() finds this splash.
+        currentSplash() = this;
+        const Undo registration([] { currentSplash() = nullptr; });
+
         // Each step number marks how far the start-up got, so a logged failure can be tied to the
         // step reached.
         trap.step(1);
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Pops the cursor pushed here and no other: one set before the start-up stays.
+        Undo waitCursor([] { QGuiApplication::restoreOverrideCursor(); });
         trap.step(2);
         resize(Twips::toPixels(12135), Twips::toPixels(4350));
 
@@ -163,19 +199,24 @@
         // The filter is installed only after show(), and eventFilter ignores events while the
         // splash is hidden.
         qApp->installEventFilter(this);
+        const Undo dialogFilter([this] { qApp->removeEventFilter(this); });
         trap.step(9);
         values.PrintPromptText = startup::printPromptText();
         trap.step(10);
         // The wait cursor covers only the steps up to here; the intakes and the frame load run
-        // with the normal cursor.
-        QGuiApplication::restoreOverrideCursor();
+        // with the cursor that was in force before the start-up.
+        waitCursor.now();
 
         trap.step(11);
         // A shipped prefix release replaces the prefix database; without one the
         // database is ready at once. The intake writes its progress here.
-        prefixState().display.setSplashInfo = [this](const QString& text) { setInfo(text); };
-        PrefixStartupIntake();
-        prefixState().display.setSplashInfo = nullptr;
+        {
+            // The hook holds this splash, and the prefix state outlives it: the hook must go even
+            // when the intake throws.
+            const Undo progressHook([] { prefixState().display.setSplashInfo = nullptr; });
+            prefixState().display.setSplashInfo = [this](const QString& text) { setInfo(text); };
+            PrefixStartupIntake();
+        }
         trap.step(12);
         // The beacon intake runs only when the data file is found, its name matched without regard
         // to case, and a service is set.
@@ -200,13 +241,8 @@
         if (!frame_->MDIForm_Load(this))
             throw QvError(frame_ ? 5 : 0, QStringLiteral("The main window could not be loaded; see Errorlog.txt"));
     });
-    // These clean-ups run on success and failure alike, so later dialogs are no longer moved and
-    // current() returns null.
-    currentSplash() = nullptr;
-    qApp->removeEventFilter(this);
-    // The cursor is still overridden only when a step failed before step 10 restored it.
-    if (QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
+    // The body has ended, by success or failure, and its Undo objects with it: later dialogs are no
+    // longer moved, current() returns null and the start-up's wait cursor is gone.
     if (!ok) {
         // A start-up that stops here must not leave an invisible process behind.
         close();
